The property test for decimal arithmetic checks its random operands only under ties-to-even rounding, and does not check `quantize` at all. A mistake in ties-away-from-zero rounding, or in rounding to a fixed exponent, would go unnoticed here. Exact ties also come up only by chance, although they are the one case where the two modes differ.

Please check + − × ÷ and `quantize` against exact rational arithmetic in both rounding modes, at 28 and 40 digits. Make sure that each run contains exact ties. The existing checks must stay as strict as they are.

The test builds its context as `DecimalContext context(precision, Rounding::HalfEven)`, and the data rows carry only a precision and a seed. `Rounding` also has `HalfUp`, which sends ties away from zero, and this test never runs it. `DecimalContext` also offers `quantize`, which rounds to a multiple of a given power of ten, and the test has no case for it.

The expected value cannot simply be reused for the other mode, because the tie rule is written into `set_correctly_rounded`. It rounds a tie up only when `mpz_odd_p(quotient.get())` holds. If I gave the context `HalfUp` and changed nothing else, a correct result would be reported as a mismatch on any tie with an even quotient. The context and the expected value therefore have to take the mode from the same place.

The second obstacle is that the function derives the rounding position from the precision: `leading_exponent(q) - (precision - 1)`. For `quantize`, the caller chooses that position. Everything after this step is the same job: scale by the unit, divide with remainder, compare twice the remainder with the denominator, and put the sign back. So I separate the choice of the unit from the rounding to it.

The shared part becomes `set_rounded_to_unit`, which takes the unit exponent and a `Rounding`. `set_correctly_rounded` keeps its zero case, computes the unit from the precision and passes both on. I prefer this to a second rounding routine for `quantize`, because two copies of the reference arithmetic could drift apart. I also do not want to derive the expected value from the decimal type itself, since the point of the test is that GMP decides independently.

Zero needs a moment's thought after this split. `set_correctly_rounded` must still return early, because zero has no leading digit from which to compute a unit. The new function needs no such case: for zero the quotient and the remainder are both zero, the comparison with one half comes out below, and the output is zero. That matters because `quantize` is also tested on zeros.

The comment about the whole part having exactly `precision` digits holds only when the unit comes from the precision. With a unit chosen by the caller, the whole part may have fewer digits or be zero. I reword that comment, and the one on ties, so that they describe what the shared function really guarantees.

Take 0.125 rounded to the unit 10^-2 as an example. Scaled by the unit it is 12.5, so the quotient is 12 and the comparison reports an exact half. The present tie rule leaves the even 12 alone and gives 0.12, whatever mode the context has. With the mode passed in, `HalfEven` still gives 0.12, while `HalfUp` gives 0.13. For 0.135 the quotient is the odd 13, and both modes give 0.14, so only ties with an even quotient tell the modes apart.

This is why running the random operands a second time under `HalfUp` would be a weak test. A product of two long operands is a tie only if the dropped digits are exactly a 5 followed by zeros, which is rare. Most inexact results would be the same in both modes, and an implementation that ignored the mode could pass with only a handful of pairs to catch it. The operands have to include ties on purpose.

I add `next_tie` to `OperandSource`. It produces a given number of random digits with a nonzero first digit, followed by a final 5. Rounded to that number of digits, such a value is always halfway between two neighbours. In the arithmetic test every eighth pair uses such a value with `precision` digits before the 5, and 1 as the second operand. Multiplying and dividing by 1 both leave the tie intact, so each of these pairs gives two certain ties, while its sum and difference go through the same checks as before.

At 28 digits, for instance, the first operand may be a 29-digit coefficient ending in 25. Multiplied by 1, it must give a 28-digit coefficient ending in 2 under `HalfEven` and in 3 under `HalfUp`. The present rows cannot ask for the second answer. The check that an inexact result has exactly `precision` digits applies here too, because the exact product has one digit too many.

The two modes become a `half_up` column with two additional rows. I use a `bool` rather than the enum itself because, depending on the Qt version, an enum in a test column may need a metatype declaration, and a flag avoids that question. The new rows reuse the seeds of the existing ones, so both modes see the same operands at each precision. Whether a result is exact does not depend on how ties are decided, so the control on `inexact_results` means the same in every row.

For `quantize`, the header says that it throws when the result would need more than `precision` digits. The test should stay clear of that, so it keeps at most `precision - 1` digits. One spare digit is needed for a carry: 995 rounded to tens is 99.5 units, which becomes 100 units in both modes and takes three digits instead of two. The exponent follows from `value.adjusted() - kept + 1`, so it always fits the operand at hand.

The lower end matters as well. For ordinary operands `kept` can go down to 0 and -1, which puts the unit above the leading digit. With 0, the value 7 is quantized to tens; that is 0.7 of a unit, and the result must be 10. With -1, a nonzero value is below a tenth of the unit and must become zero. Large values of `kept` cover the opposite case, where the unit is finer than the last digit and the value must come back unchanged.

Every second `quantize` value is a tie, so at least half of the 3000 results are inexact by construction. The control therefore asks for more than half, which shows that ordinary operands reach the rounding too. I compare numeric values and the digit count, as the arithmetic test does. I do not check the exponent of the result, because the header promises a multiple of 10^exponent and says nothing explicit about the form in which it is stored.

@@ -1,5 +1,6 @@
-// Every + − × ÷ of the decimal type is the exact rational result correctly
-// rounded: checked against GMP's mpq on seeded random operands.
+// Every + − × ÷ and quantize of the decimal type is the exact rational result
+// correctly rounded, with ties to even or away from zero: checked against GMP's
+// mpq on seeded random operands.
 #include "support/fixtures/test_main.h"
 
 #include "cvn/tallyo/decimal_context.h"
@@ -84,22 +85,14 @@
     return k;
 }
 
-// q rounded to `precision` significant digits, ties to even, as a rational.
-void set_correctly_rounded(mpq_ptr out, mpq_srcptr q, int precision)
-{
-    if (mpq_sgn(q) == 0) {
-        mpq_set_ui(out, 0, 1);
-        return;
-    }
-    // The power of ten of the last digit kept. For 2/3 at 40 digits the leading exponent is -1, so
-    // the unit is 10^-40.
-    const int64_t unit_exponent = leading_exponent(q) - (precision - 1);
+// q rounded to a multiple of 10^unit_exponent, ties decided by `rounding`, as a rational.
+void set_rounded_to_unit(mpq_ptr out, mpq_srcptr q, int64_t unit_exponent, Rounding rounding)
+{
     Rational scaled;
     BigInt one(1);
     set_scaled(scaled.get(), one.get(), -unit_exponent);
-    // |q| divided by the unit lies in [10^(precision-1), 10^precision), so its whole part has
-    // exactly `precision` digits. The sign is put back at the end, so the tie rule sees magnitudes
-    // only.
+    // The whole part of |q| divided by the unit is the number of units kept; it may be zero. The
+    // sign is put back at the end, so the tie rule sees magnitudes only.
     mpq_mul(scaled.get(), scaled.get(), q);
     mpq_abs(scaled.get(), scaled.get());
     BigInt quotient;
@@ -109,13 +102,27 @@
     // leaving integers.
     mpz_mul_2exp(remainder.get(), remainder.get(), 1);
     const int against_half = mpz_cmp(remainder.get(), mpq_denref(scaled.get()));
-    // A tie goes up only from an odd quotient: 2.5 stays 2 and 3.5 becomes 4. A carry from 99...9
-    // to 100...0 needs no care, because the result is used as a value and not as digits.
-    if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get())))
+    // HalfEven takes a tie up only from an odd quotient, HalfUp always: 2.5 becomes 2 or 3, and 3.5
+    // becomes 4 in both modes. A carry from 99...9 to 100...0 needs no care, because the result is
+    // used as a value and not as digits.
+    const bool tie_goes_up = rounding == Rounding::HalfUp || mpz_odd_p(quotient.get());
+    if (against_half > 0 || (against_half == 0 && tie_goes_up))
         mpz_add_ui(quotient.get(), quotient.get(), 1);
     if (mpq_sgn(q) < 0)
         mpz_neg(quotient.get(), quotient.get());
     set_scaled(out, quotient.get(), unit_exponent);
+}
+
+// q rounded to `precision` significant digits, ties decided by `rounding`, as a rational.
+void set_correctly_rounded(mpq_ptr out, mpq_srcptr q, int precision, Rounding rounding)
+{
+    if (mpq_sgn(q) == 0) {
+        mpq_set_ui(out, 0, 1);
+        return;
+    }
+    // The unit is the power of ten of the last digit kept. For 2/3 at 40 digits the leading
+    // exponent is -1, so the unit is 10^-40.
+    set_rounded_to_unit(out, q, leading_exponent(q) - (precision - 1), rounding);
 }
 
 class OperandSource {
@@ -138,11 +145,24 @@
         return Decimal(pick(0, 1) == 1, std::move(coefficient), exponent);
     }
 
-private:
+    // `digits` random digits and a final 5, so that rounding to `digits` digits meets a tie.
+    Decimal next_tie(int digits)
+    {
+        std::string text(1, static_cast<char>('0' + pick(1, 9)));
+        for (int i = 1; i < digits; ++i)
+            text.push_back(static_cast<char>('0' + pick(0, 9)));
+        text.push_back('5');
+        const int64_t exponent = pick(-45, 45);
+        BigInt coefficient;
+        mpz_set_str(coefficient.get(), text.c_str(), 10);
+        return Decimal(pick(0, 1) == 1, std::move(coefficient), exponent);
+    }
+
     // The standard fixes the output of mt19937_64 but not of the distribution, so a seed repeats
     // its operands with one standard library and may give others with another.
     int64_t pick(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random_); }
 
+private:
     std::mt19937_64 random_;
 };
 
@@ -169,22 +189,29 @@
     {
         QTest::addColumn<int>("precision");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("40 digits") << 40 << quint64(20240401);
-        QTest::newRow("28 digits") << 28 << quint64(20240402);
+        QTest::addColumn<bool>("half_up");
+        QTest::newRow("40 digits") << 40 << quint64(20240401) << false;
+        QTest::newRow("28 digits") << 28 << quint64(20240402) << false;
+        QTest::newRow("40 digits, ties away") << 40 << quint64(20240401) << true;
+        QTest::newRow("28 digits, ties away") << 28 << quint64(20240402) << true;
     }
 
     void results_are_correctly_rounded()
     {
         QFETCH(int, precision);
         QFETCH(quint64, seed);
-        // The rounding mode has to match the ties-to-even rule of set_correctly_rounded.
-        const DecimalContext context(precision, Rounding::HalfEven);
+        QFETCH(bool, half_up);
+        const Rounding rounding = half_up ? Rounding::HalfUp : Rounding::HalfEven;
+        const DecimalContext context(precision, rounding);
         OperandSource source(seed);
         Rational a_exact, b_exact, exact, expected, actual;
         int inexact_results = 0;
         for (int pair = 0; pair < PAIRS; ++pair) {
-            const Decimal a = source.next();
-            const Decimal b = source.next();
+            // Random pairs seldom give a tie, the one case where the modes differ. Every eighth
+            // pair has one in its product and its quotient.
+            const bool tie = pair % 8 == 0;
+            const Decimal a = tie ? source.next_tie(precision) : source.next();
+            const Decimal b = tie ? Decimal::from_integer(1) : source.next();
             set_from_decimal(a_exact.get(), a);
             set_from_decimal(b_exact.get(), b);
             for (Operation operation : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
@@ -211,7 +238,7 @@
                     mpq_div(exact.get(), a_exact.get(), b_exact.get());
                     break;
                 }
-                set_correctly_rounded(expected.get(), exact.get(), precision);
+                set_correctly_rounded(expected.get(), exact.get(), precision, rounding);
                 set_from_decimal(actual.get(), result);
                 const QByteArray description = QByteArray::fromStdString(
                     a.to_standard_text() + name_of(operation) + b.to_standard_text() + " gave " + result.to_standard_text());
@@ -229,6 +256,41 @@
         // Control: the operands really reach the rounding.
         QVERIFY2(inexact_results > PAIRS, qPrintable(QString::number(inexact_results)));
     }
+
+    void quantize_is_correctly_rounded_data() { results_are_correctly_rounded_data(); }
+
+    void quantize_is_correctly_rounded()
+    {
+        QFETCH(int, precision);
+        QFETCH(quint64, seed);
+        QFETCH(bool, half_up);
+        const Rounding rounding = half_up ? Rounding::HalfUp : Rounding::HalfEven;
+        const DecimalContext context(precision, rounding);
+        OperandSource source(seed);
+        Rational exact, expected, actual;
+        constexpr int VALUES = 3000;
+        int inexact_results = 0;
+        for (int i = 0; i < VALUES; ++i) {
+            const bool tie = i % 2 == 0;
+            // One digit below the precision leaves room for a carry, so quantize never has to
+            // throw. With 0 or -1 digits kept, the value is smaller than the unit.
+            const int kept = static_cast<int>(source.pick(tie ? 1 : -1, precision - 1));
+            const Decimal value = tie ? source.next_tie(kept) : source.next();
+            const int64_t exponent = value.adjusted() - kept + 1;
+            const Decimal result = context.quantize(value, exponent);
+            set_from_decimal(exact.get(), value);
+            set_rounded_to_unit(expected.get(), exact.get(), exponent, rounding);
+            set_from_decimal(actual.get(), result);
+            const QByteArray description = QByteArray::fromStdString(
+                value.to_standard_text() + " to 10^" + std::to_string(exponent) + " gave " + result.to_standard_text());
+            QVERIFY2(mpq_equal(expected.get(), actual.get()), description.constData());
+            QVERIFY2(result.digits() <= precision, description.constData());
+            if (!mpq_equal(exact.get(), actual.get()))
+                ++inexact_results;
+        }
+        // Control: the ties make up half, so more than that means other values are rounded too.
+        QVERIFY2(inexact_results > VALUES / 2, qPrintable(QString::number(inexact_results)));
+    }
 };
 
 CVN_TEST_MAIN(TestDecimalProperties)
